A click on a navigator entry sets the document type only when the entry's heading is, apart from case, exactly one of the known section titles. A heading such as "Removal (2)", or one broken over two lines, is not recognised, so the document keeps the type of whatever was opened before. Headings that carry a number after the title, or that differ from it only in spacing, should give the same type as the plain title. Headings that match today must keep their type, and headings with other words after the title must still set none.

SectionTitleType walks kSectionTitles, loads each resource string and compares it with the whole heading through strcasecmp. Case is the only difference it forgives. The navigator handler passes it child.GetText(), the raw text of the entry's first child, and calls SetDocType only when a type comes back.

The result of a missed heading is not an error but a stale value. The handler's own comment says that an unknown heading leaves the document type as it was, and that is sensible for a heading that really says nothing about the type. For "Removal (2)" it is wrong, because the reader opens a removal section while the document still carries the type of the previous one. Code that later positions the section or arranges the panes probably reads that type, so the mistake can travel further than this function.

Numbered headings are something the viewer already knows about. NavCursor.h declares IsNumberSuffix and gives " (2)" as its example of a numbering suffix. Using that function keeps one definition of which characters a numbering may hold, so I include that header instead of writing a second character list for the suffix.

Spacing is the second difference worth forgiving. The heading comes out of marked-up text, where a line end or a doubled space inside a title carries no meaning, while the resource string is typed on one line. I reduce every run of spaces, tabs and line ends to one space and drop those at the ends. I do this to both sides, so that an untidy resource string does not defeat the comparison either.

Take "Removal (2)", and assume that the resource string for kIdTitleRemoval reads "Removal". Today strcasecmp finds a difference in every row and the function answers std::nullopt, so SetDocType is not called. With the new comparison the heading starts with "Removal", the rest is " (2)", and that rest is a numbering, so the answer is kDocTypeRemove. A heading of "Removal and", a line end and "Installation" also gives nothing today. Once its spacing is reduced it equals the combined title, and it gives kDocTypeRemove as well.

The obvious shortcut is a plain prefix test, and it would be too generous. "Removal Tools" would become a removal section, and any heading that merely begins with "Description" would get that type. So I look at what follows the title: it has to begin with a space or an opening parenthesis, it has to pass IsNumberSuffix, and it has to contain a digit. The digit requirement matters because IsNumberSuffix accepts spaces, dots and parentheses on their own, and "Removal ()" carries no number. Requiring a separator keeps "Removal2" out, which reads more like a name than a numbered title.

Another way would be to strip the numbering from the heading first and then compare as before. That needs a backward scan for the place where the numbering starts, and it would damage a resource string that itself ends in a digit. Starting from the known title avoids the question, since its length says exactly where the remainder begins.

Headings that match today have to keep their answer, including the rule that the first matching row wins. The strict strcasecmp therefore stays in the loop and still returns at once. The looser comparison only remembers the first row it fits, and that row is answered after the loop, when no row has matched strictly. A strict match in a late row therefore beats a loose match in an early one, and each string is still loaded once per lookup.

Shorter titles that begin longer ones are the case to check in the table, because kIdTitleRemoval and kIdTitleRemovalAndInstallation both map to kDocTypeRemove but need not always do so. For "Removal and Installation (2)" the short title leaves " and Installation (2)", which contains letters and is refused. The combined title leaves " (2)" and matches. The row order therefore does not decide this case, and nobody has to keep longer titles above shorter ones.

An empty resource string needs care, since it is a prefix of everything. Without a guard, a heading that is only "(2)" would match such a row. The new helper answers false for an empty section title. The strict comparison is untouched, so an empty title against an empty string still gives what it gives now. A string that cannot be loaded is still skipped.

The comparison works on bytes, as the existing one does, and language versions of the strings may hold multi-byte characters. A match can only end in front of a space or an opening parenthesis, or at the end of the heading. Neither of those two bytes is a trailing byte in UTF-8 or Shift-JIS, so a title cannot be accepted with half a character left over. Full-width parentheses are not treated as numbering, because IsNumberSuffix is documented with the ordinary ones only.

The signature of SectionTitleType stays, and so does the call in the handler. Any other caller gets the wider matching too, which is right, because the question it asks is the same. Several comments do need attention: the introduction to the file, the one above the table, the one above the function and the one in the handler all speak of the title as if only the exact text counted.

A test should pin the plain titles in mixed case first, then "Removal (2)", "Removal 2" and a combined title with a line end inside, each with the type of its plain form. On the refusing side it should hold "Removal Tools", "Removal2" and "Removal ()", each with no type. One case through the handler is useful as well: set another document type, activate an entry headed "Removal (2)", and check that the type has become kDocTypeRemove.

@@ -1,5 +1,6 @@
 // The navigator pane: its clicks on entries (the engine's event 6) set the document type from the
-// entry's section title, show the entry and open the section its anchor links to.
+// entry's section title (numbered or not), show the entry and open the section its anchor links
+// to.
 #include <strings.h>
 
 #include "DocTypeTable.h"
@@ -7,6 +8,7 @@
 #include "EngineStubs.h"
 #include "EngineViews.h"
 #include "MainFrame.h"
+#include "NavCursor.h"
 #include "TrevikDoc.h"
 #include "TrevikIds.h"
 #include "afx/App.h"
@@ -15,7 +17,9 @@
 namespace trevik {
 namespace {
 
-// The section titles that set a document type, first match first.
+// The section titles that set a document type, first match first. They stand here without a
+// number: NamesSection also accepts a heading that numbers one of them, so a title that begins
+// another one may come before or after it.
 constexpr std::pair<unsigned, int> kSectionTitles[] = {
     {kIdTextSpecifications, kDocTypeSpecification},
     {kIdTitleGeneralProcedures, kDocTypeGeneralProcedures},
@@ -29,6 +33,37 @@
     {kIdTitleAssembly, kDocTypeDisasmbl},
 };
 
+// The text with every run of spaces, tabs and line ends as one space, and none at either end. A
+// heading may be broken over lines in the navigator where the resource string is not.
+std::string CollapseSpaces(const std::string& text) {
+  std::string collapsed;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !collapsed.empty();
+      continue;
+    }
+    if (gap) collapsed += ' ';
+    gap = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// True when the heading is the section title, alone or followed by a number ("Removal (2)"),
+// without regard to case. Other words after the title make it another heading, and an empty
+// title names no section. Both texts have their spaces collapsed.
+bool NamesSection(const std::string& heading, const std::string& sectionTitle) {
+  const size_t length = sectionTitle.size();
+  if (length == 0 || heading.size() < length) return false;
+  if (strncasecmp(heading.c_str(), sectionTitle.c_str(), length) != 0) return false;
+  if (heading.size() == length) return true;
+  const std::string rest = heading.substr(length);
+  if (rest[0] != ' ' && rest[0] != '(') return false;
+  // IsNumberSuffix also accepts brackets and dots alone, which number nothing.
+  return IsNumberSuffix(rest) && rest.find_first_of("0123456789") != std::string::npos;
+}
+
 // An empty profile name matches nothing; otherwise it would equal the empty name used for a
 // missing child.
 bool SameName(const std::string& name, const std::string& profileName) {
@@ -37,16 +72,23 @@
 
 }  // namespace
 
-// Compares without regard to case against the loaded resource strings. A string that cannot be
-// loaded is skipped, and no match gives no type.
+// Compares without regard to case against the loaded resource strings. A title equal to a string
+// takes that string's type; failing that, the first string it matches apart from its spacing and
+// a number at its end decides. A string that cannot be loaded is skipped, and no match gives no
+// type.
 std::optional<int> SectionTitleType(const std::string& title) {
   vm::afx::App* app = vm::afx::App::Current();
   if (!app) return std::nullopt;
+  const std::string heading = CollapseSpaces(title);
+  // Kept until the end, because an equal string further down goes before it.
+  std::optional<int> looseType;
   for (const auto& [id, type] : kSectionTitles) {
     std::optional<std::string> text = app->LoadString(id);
-    if (text && strcasecmp(text->c_str(), title.c_str()) == 0) return type;
+    if (!text) continue;
+    if (strcasecmp(text->c_str(), title.c_str()) == 0) return type;
+    if (!looseType && NamesSection(heading, CollapseSpaces(*text))) looseType = type;
   }
-  return std::nullopt;
+  return looseType;
 }
 
 // The callback is a static member without a view to work on, so it finds its document through
@@ -85,7 +127,8 @@
   child.Assign(element);
   const bool hasChild = child.IsValid() && child.GoFirstChild();
   const std::string childName = hasChild ? child.GetName() : "";
-  // A heading that is not in kSectionTitles leaves the document type as it was.
+  // A numbered heading ("Removal (2)") sets the type of its plain title. One that names no title
+  // of kSectionTitles leaves the document type as it was.
   if (hasChild)
     if (std::optional<int> type = SectionTitleType(child.GetText())) doc->SetDocType(*type);
   VmWord flags = 0, level = 0, count = 0;
